The reply-building benchmark times more than building a reply. Each timed iteration also packs the nested legs from scratch and composes the text of every plain field name. That work is the same whether the reply has 70 rows or 5000, so it weighs more on the small reply's rate and blurs the comparison between the two sizes. The benchmark should time just the reply: its packer, its field definitions, its rows and its sealing. The replies themselves, the benchmark names and the row counts should stay as they are, and the reading benchmark should still measure what it does today.

`BuildReply` does two jobs at present. It first makes a `legs` packer, fills it with four legs and seals it, and only then makes the `reply` packer. `BM_BuildReply` calls the whole function inside `for (auto _ : state)`, so the clock runs through both jobs. The comment above the function says that the cost per row is that of appending a nested pack and not of building one. That is fair for a single row, but every timed call still builds one nested pack.

The field names have the same problem. The loop that defines the plain fields composes `"field_" + std::to_string(c)` for each column, so the timed region also includes string formatting that has nothing to do with the pack format. `BM_OpenAndReadByName` already avoids this for its lookups: it builds its names before the loop and says why. The two benchmarks therefore follow different rules about what belongs in the measurement, and the build side is the one that is wrong.

The effect depends on the size of the reply, and that is why it matters. With an argument of 70, the rows need 70 times 20, or 1400, cell appends, and the legs add 4 times 3, or 12 more. With 5000 rows there are 100000 cell appends and the same 12 for the legs. Per row, that is about 0.17 extra appends in the small case and about 0.0024 in the large one, before counting the second packer, its three field definitions, its `EndPack` and the 19 composed names. The share is modest, but it always pulls in the same direction, and the comment in `BM_BuildReply` claims that the two rates compare directly.

I want the inputs of a reply prepared first and then handed to the function that is timed. A small struct, `ReplyParts`, holds the plain field names and the finished legs pack, and `PrepareParts` fills it. `BuildReply` takes the row count and a const reference to the parts, and does nothing but build the reply. After this, an iteration for 70 rows performs the 1400 cell appends and none of the 12 for the legs, and an iteration for 5000 rows performs its 100000 and likewise none for the legs.

Google Benchmark can also pause and resume timing, but I would rather not use that here. The legs and names are built inside `BuildReply`, so the function would need to know about the benchmark state, and pausing has a cost of its own that would fall on each iteration. A function-local static for the legs would be shorter, but the first iteration would still pay for it, and a packer would then live until process exit. Preparing the parts before the loop has neither drawback.

Reusing one legs pack across iterations is safe by the interface's own rules. The buffer and the length are valid once `EndPack` has been called, and `BuildReply` only reads them through `GetPackBuf` and `GetPackLen`, as the row loop already does many times per call. Nothing here calls `FreeMem` or `BeginPack` on that packer, so its contents are not discarded. A packer belongs to one thread at a time, and each benchmark function holds its own local `ReplyParts`, so no packer is shared between them. The `HostPtr` inside the struct releases the legs when the benchmark function returns.

The reading benchmark has to follow, because it calls `BuildReply` as well. It needs the same names for its lookups, so it can take them from the parts and drop its own array and its own loop. That also removes a second copy of the `"field_"` rule, which would otherwise have to agree with the one used to define the columns. Its reply is already built before the timed loop, so its measurement keeps its meaning: opening the pack, looking up the plain fields through `GetDouble` and fetching `stock_detail`.

One fixed cost remains in the build benchmark on purpose. Every reply needs its own packer and its own field definitions, and these are part of building a reply, so they stay inside the timing. The comment about comparing the rates is too strong on that point, and I will word it so that it names this exception. Figures from `BM_BuildReply` taken before and after should not be compared as if they measured the same work, since the timed region is smaller.

No assertion on time would be useful here. What is worth checking is that the reply stays the same: the same names in the same order, the type rotation by `c % 3`, the `stock_detail` column last, and the same leg values in each row. A quick check is to build a one-row reply, open it, and confirm that it has 20 columns, that `field_0` has type `S`, and that the bytes of `stock_detail` match the legs pack. Both benchmarks should also still run for 70 and 5000 rows under their present names.

@@ -13,26 +13,38 @@
 // therefore stop at kColumns - 1.
 constexpr int kColumns = 20;
 
-// Packs the four legs once and copies the same bytes into every row, so the cost per row is that
-// of appending a nested pack, not of building one.
-arbi::HostPtr<PackerInterface> BuildReply(int rows) {
-  auto& service = arbi::pack::SharedPackService();
-  arbi::HostPtr<PackerInterface> legs(service.GetPacker(2));
-  legs->AddField("stock_code");
-  legs->AddField("entrust_direction", 'C');
-  legs->AddField("price", 'D');
+// What a reply is built from, prepared ahead so that no timed loop pays for it: the names of the
+// plain fields in column order, and the finished pack of four legs.
+struct ReplyParts {
+  std::string names[kColumns - 1];
+  arbi::HostPtr<PackerInterface> legs;
+};
+
+ReplyParts PrepareParts() {
+  ReplyParts parts;
+  for (int c = 0; c < kColumns - 1; ++c) parts.names[c] = "field_" + std::to_string(c);
+  parts.legs.reset(arbi::pack::SharedPackService().GetPacker(2));
+  parts.legs->AddField("stock_code");
+  parts.legs->AddField("entrust_direction", 'C');
+  parts.legs->AddField("price", 'D');
   for (int i = 0; i < 4; ++i) {
-    legs->AddStr("10001234");
-    legs->AddChar('1');
-    legs->AddDouble(0.1234);
+    parts.legs->AddStr("10001234");
+    parts.legs->AddChar('1');
+    parts.legs->AddDouble(0.1234);
   }
-  legs->EndPack();
-  arbi::HostPtr<PackerInterface> reply(service.GetPacker(2));
+  parts.legs->EndPack();
+  return parts;
+}
+
+// Copies the bytes of the same legs pack into every row, so the cost per row is that of appending
+// a nested pack, not of building one.
+arbi::HostPtr<PackerInterface> BuildReply(int rows, const ReplyParts& parts) {
+  arbi::HostPtr<PackerInterface> reply(arbi::pack::SharedPackService().GetPacker(2));
   for (int c = 0; c < kColumns - 1; ++c) {
     // Types rotate by c % 3: field_0 is text, field_1 an integer, field_2 a double, giving 7, 6
     // and 6 columns. The filling loop below must follow the same rotation, since values are added
     // in field order.
-    reply->AddField(("field_" + std::to_string(c)).c_str(), c % 3 == 0 ? 'S' : (c % 3 == 1 ? 'I' : 'D'));
+    reply->AddField(parts.names[c].c_str(), c % 3 == 0 ? 'S' : (c % 3 == 1 ? 'I' : 'D'));
   }
   reply->AddField("stock_detail", 'R', 1024);
   for (int r = 0; r < rows; ++r) {
@@ -41,27 +53,29 @@
       else if (c % 3 == 1) reply->AddInt(r);
       else reply->AddDouble(r * 0.25);
     }
-    reply->AddRaw(legs->GetPackBuf(), legs->GetPackLen());
+    reply->AddRaw(parts.legs->GetPackBuf(), parts.legs->GetPackLen());
   }
   reply->EndPack();
   return reply;
 }
 
 void BM_BuildReply(benchmark::State& state) {
+  // Prepared once outside the timed loop, so only the reply itself is measured.
+  const ReplyParts parts = PrepareParts();
   for (auto _ : state) {
-    auto reply = BuildReply(static_cast<int>(state.range(0)));
+    auto reply = BuildReply(static_cast<int>(state.range(0)), parts);
     benchmark::DoNotOptimize(reply->GetPackBuf());
   }
-  // Items are rows, so the rates for 70 and 5000 rows compare directly.
+  // Items are rows, so the rates for 70 and 5000 rows compare directly, except for the packer and
+  // the field definitions, which every reply pays for once.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildReply)->Arg(70)->Arg(5000);
 
 void BM_OpenAndReadByName(benchmark::State& state) {
-  auto reply = BuildReply(static_cast<int>(state.range(0)));
-  std::string names[kColumns];
-  // Names are built outside the timed loop, so only the lookups are measured.
-  for (int c = 0; c < kColumns - 1; ++c) names[c] = "field_" + std::to_string(c);
+  // The lookups use the names prepared here, so the timed loop composes no strings.
+  const ReplyParts parts = PrepareParts();
+  auto reply = BuildReply(static_cast<int>(state.range(0)), parts);
   for (auto _ : state) {
     arbi::HostPtr<UnpackerInterface> reader(
         arbi::pack::SharedPackService().GetUnPacker(reply->GetPackBuf(), reply->GetPackLen()));
@@ -69,7 +83,7 @@
     for (; !reader->IsEOF(); reader->Next()) {
       // GetDouble is asked of the text and integer columns too, so their conversion is part of the
       // time.
-      for (int c = 0; c < kColumns - 1; ++c) sum += reader->GetDouble(names[c].c_str());
+      for (int c = 0; c < kColumns - 1; ++c) sum += reader->GetDouble(parts.names[c].c_str());
       int length = 0;
       benchmark::DoNotOptimize(reader->GetRaw("stock_detail", &length));
     }
